The crash probe can die by SIGSEGV or SIGABRT, or overflow its stack on the main thread, on a thread of ours or in the blocking pool. The reporter also installs handlers for SIGBUS, SIGILL and SIGFPE, and no probe mode reaches them. An overflow in a task on the runtime's command workers cannot be triggered either. Please add the modes "bus", "ill", "fpe" and "worker-overflow". The three signal modes should leave the stack marker in the crashed thread's stack, as "segv" does. The existing modes must behave as they do today.

The probe picks its crash from `HYM_PROBE_MODE` in a chain of comparisons near the end of `main`. The modes there end in a null store, in `std::abort` or in a stack overflow, so the signals a test can provoke are SIGSEGV and SIGABRT. The reporter, however, promises handlers for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If the handler for one of the other three were missing or wrong, no test built on this program could show it. The threads have a similar hole, because `Runtime` has both `spawn` and `spawn_blocking`, but only `spawn_blocking` is exercised with an overflow.

What happens today with such a mode is easy to follow. With `HYM_PROBE_MODE=fpe` none of the comparisons matches, so `main` sets its tag, adds its breadcrumb and returns 0. With `worker-overflow` the result is the same clean exit. A test author who wants either crash gets an ordinary run instead, and has no way to ask for the real thing.

The cheapest way would be `std::raise` with the wanted signal number. I prefer real faults, because a fault and a raised signal are different events for a handler. The kernel fills in the fault address for a fault, and the faulting instruction runs again if the handler simply returns. A raised signal does neither. How the reporter's handler gets from the dump to the default action still has to be checked in its own source, but a real fault exercises it in the way a user's crash would.

For SIGBUS the reliable recipe on Linux is a store into a shared mapping that has no file content behind it. `memfd_create` gives an empty anonymous file, `mmap` maps one byte of it, which the kernel rounds up to a page, and the first store faults with SIGBUS. A misaligned access would not do, since x86 normally tolerates it. An ordinary temporary file would also work, but the dumps go below the temporary folder and I would rather leave nothing extra there. If the mapping fails, the probe prints the reason and ends with `EXIT_FAILURE`, so a broken setup looks neither like a crash nor like a clean exit.

SIGILL needs an instruction that is guaranteed to be undefined. `__builtin_trap` is tempting, but on 64-bit ARM GCC turns it into a breakpoint instruction, which arrives as SIGTRAP. So I use `ud2` on x86 and an all-zero instruction word on aarch64, and `std::raise(SIGILL)` remains for any other processor. SIGFPE comes from an integer division whose divisor is a volatile zero, which keeps the compiler from reasoning the division away. ARM does not trap on integer division by zero and yields 0, so a `std::raise(SIGFPE)` follows the division for that case.

The marker matters as much as the signal. `crash_with_marker` copies its text into a volatile array and then crashes in a call, so that the array lies above the stack pointer. At present that call is fixed to `store_through_null`. Copying the whole function for each signal would repeat the marker text and its careful layout several times. Passing the crash in as a function pointer keeps one copy, and the trailing `marker[0] = 0` still keeps the call from becoming a tail call. Each crash function also reads `text[0]`, as the null store does, so none of them has an unused parameter that the optimiser could drop.

That change of signature reaches the existing callers. The "segv", "early-segv" and "thread-segv" modes now name `store_through_null` explicitly, and the thread variant hands it to `std::thread` as an argument. The crash itself is the same null store with the same marker in the caller's frame, so what these modes provoke does not change.

For the worker overflow I use `Runtime::global().spawn` with the same `recurse(0)` as the pool mode. The main thread must then stay alive until the process dies, because returning from `main` would race with the task. The pool mode already does this with an endless loop of one-second sleeps. I move that loop into a small `wait_for_crash` helper that both modes call, instead of writing it twice. The runtime's workers probably get an alternate signal stack just as the pool threads do, since `ensure_signal_stack` is meant for every thread of ours, but that has to be checked before a test relies on it.

With `HYM_PROBE_MODE=fpe` the new code runs `divide_by_zero`. There `text[0]` is 'H', which is 72, and 72 divided by the zero in `divisor` raises SIGFPE on x86. With `worker-overflow`, `recurse` starts at depth 0 on a worker thread and goes down until that thread's stack is used up, while the main thread sleeps. A value that matches no mode still falls through to `return 0`.

Tests on top of this should pin down that "bus", "ill" and "fpe" end the probe with exactly SIGBUS, SIGILL and SIGFPE. Each of them should leave one dump, and the marker should be found in the crashed thread's recorded stack. For "worker-overflow" a test should expect SIGSEGV and a dump, and it should use a time limit, since the main thread would sleep forever if the worker did not crash. The comment at the top lists the modes, so it has to gain the four new names.

@@ -1,12 +1,16 @@
 // A program with a crash trigger, driven by the reporter tests through its environment
 // (the second copy gets exactly one argument, so modes cannot travel on the command line):
 //   HYM_PROBE_DSN   endpoint for the client (empty: disabled)
-//   HYM_PROBE_MODE  "exit" (default), "segv", "abort", "thread-segv", "overflow", or a stack
-//                   overflow off the main thread: "thread-overflow" (a thread of ours) or
-//                   "pool-overflow" (a task of the runtime's blocking pool); "early-segv"
-//                   crashes before the reporter has been reached
+//   HYM_PROBE_MODE  "exit" (default), "segv", "bus", "ill", "fpe", "abort", "thread-segv",
+//                   "overflow", or a stack overflow off the main thread: "thread-overflow"
+//                   (a thread of ours), "pool-overflow" (a task of the runtime's blocking
+//                   pool) or "worker-overflow" (a task of the runtime's workers);
+//                   "early-segv" crashes before the reporter has been reached
 // Prints "reporter-error: <text>" or "server-pid: <pid>" before acting.
+#include <sys/mman.h>
+
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,41 @@
 
 namespace {
 
-// Takes the text's address, so the compiler keeps the text in one piece in its frame.
+// The ways to crash. Each takes the text's address and reads from it, so the compiler keeps
+// the text in one piece in the caller's frame.
+using Crash = void(const volatile char* text);
+
+// SIGBUS: the page is mapped, but the file behind it is empty.
+[[gnu::noinline]] void store_past_end_of_file(const volatile char* text) {
+  const int file = memfd_create("crash-probe", 0);
+  void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (page == MAP_FAILED) {
+    std::perror("cannot map an empty file");
+    std::_Exit(EXIT_FAILURE);
+  }
+  *static_cast<volatile char*>(page) = text[0];
+}
+
+// SIGILL. Not __builtin_trap: on ARM that is a breakpoint, which gives SIGTRAP.
+[[gnu::noinline]] void run_undefined_instruction(const volatile char* text) {
+  static_cast<void>(text[0]);
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+  __asm__ volatile(".inst 0");
+#else
+  std::raise(SIGILL);
+#endif
+}
+
+// SIGFPE.
+[[gnu::noinline]] void divide_by_zero(const volatile char* text) {
+  volatile int divisor = 0;
+  divisor = text[0] / divisor;
+  std::raise(SIGFPE);  // reached where the division does not trap, as on ARM
+}
+
+// SIGSEGV.
 [[gnu::noinline]] void store_through_null(const volatile char* text) {
   volatile int* nowhere = nullptr;
   *nowhere = text[0];  // NOLINT(bugprone-signed-char-misuse,cert-str34-c): any value; the store crashes
@@ -31,11 +69,11 @@
 // The tests look for this text in the crashed thread's recorded stack. The crash happens in a
 // call, so the text lies in a frame above the stack pointer: a leaf function may keep its
 // locals below it, where the dump does not look.
-[[gnu::noinline]] void crash_with_marker() {
+[[gnu::noinline]] void crash_with_marker(Crash* crash) {
   volatile char marker[32];
   const char text[] = "HYM-STACK-MARKER-5f3a9c";
   for (std::size_t i = 0; i < sizeof text; ++i) marker[i] = text[i];
-  store_through_null(marker);
+  crash(marker);
   marker[0] = 0;
 }
 
@@ -46,6 +84,11 @@
   volatile char frame[512];
   frame[0] = static_cast<char>(depth);
   return keep_going ? recurse(depth + 1) + frame[0] : 0;
+}
+
+// Keeps the main thread alive while a task of the runtime brings the process down.
+[[noreturn]] void wait_for_crash() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 std::string env(const char* name) {
@@ -73,19 +116,26 @@
       std::printf("reporter-error: %s\n", late_error.c_str());
   }
   std::fflush(stdout);
-  if (mode == "early-segv") crash_with_marker();
+  if (mode == "early-segv") crash_with_marker(store_through_null);
 
   client->set_tag("probe", "yes");
   client->add_breadcrumb({{"category", "probe"}, {"message", "before the crash"}});
 
-  if (mode == "segv") crash_with_marker();
+  if (mode == "segv") crash_with_marker(store_through_null);
+  if (mode == "bus") crash_with_marker(store_past_end_of_file);
+  if (mode == "ill") crash_with_marker(run_undefined_instruction);
+  if (mode == "fpe") crash_with_marker(divide_by_zero);
   if (mode == "abort") std::abort();
   if (mode == "overflow") return recurse(0);
-  if (mode == "thread-segv") std::thread(crash_with_marker).join();
+  if (mode == "thread-segv") std::thread(crash_with_marker, store_through_null).join();
   if (mode == "thread-overflow") hym::platform::start_thread([] { recurse(0); }).join();
   if (mode == "pool-overflow") {
     hym::platform::Runtime::global().spawn_blocking([] { recurse(0); });
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    wait_for_crash();
+  }
+  if (mode == "worker-overflow") {
+    hym::platform::Runtime::global().spawn([] { recurse(0); });
+    wait_for_crash();
   }
   return 0;
 }
